When a designer gets a response wrong, the load error says what was refused but rarely what would have worked. An unknown or missing method does not tell which methods the target's class offers, and a missing argument or an unsuitable method does not tell which types are involved. One message is also false: giving an argument to a method that takes the list's own raised value claims that the list does not carry that value. These errors should state the accepted options, and that last case should blame the argument. Which responses load must not change.

The audience for these errors is a designer editing a JSON file, who has no access to the C++ registration that decides which names are valid. Today ReadResponseEntry refuses an unknown method with the class name and the bad method name, and stops there. The information needed to repair the file is already in hand at that point, because type is the resolved TypeInfo and it holds the registered methods.

The missing "method" case has the same gap: the message is only that a response needs a "method". The target's class is already resolved by then, since TargetType runs before the method is read. So both failures can name the methods on offer, and they should do so in the same words.

The argument errors are thin in a different way. When a method needs an argument, the message does not say of what type. On a typed list this is confusing, because a method taking float may omit its argument on a list of float, while a method taking int on that same list may not. A designer who has seen the first case work gets no hint about why the second fails.

One case is plainly wrong rather than thin. passesPayload is false whenever the JSON contains "argument", and a Payload method is refused when passesPayload is false. If the method takes exactly the type the list carries and the designer also writes an "argument", the error says that the method takes a value this response list does not carry. The list does carry it; the superfluous argument is the mistake.

I fix that by separating two questions that passesPayload merges. Whether the method's parameterType equals the payload type is a property of the method and the list, and it goes into TakesRaisedValue. Whether an argument is present is already decided by the if/else that follows. With the test on the method alone, a matching Payload method with an argument goes on to ReadArgument, whose closing Fail already covers ArgumentKind::Payload and reports at the "argument" position.

The acceptance rules stay equivalent. In the else-if branch the JSON has no "argument", so takesRaised there has the same value that passesPayload had. In the Payload check the two differ only when an argument is given and the types match, and that response still throws, now from ReadArgument at the argument instead of at the method. No response that loads today is refused, and none that is refused today loads.

For the list of methods I walk from the class through its base pointers and look at ownMethods at each level. I do not print those names directly. A derived class may register a method under a name its base also uses, and I do not want to guess which one wins. Passing each name to type.FindMethod and collecting the pointer it returns means the message offers what the loader itself would find, once each.

The list also has to respect the payload. A Payload method can get its value only from the list, so offering one whose type differs would send the designer straight into the next error. DescribeMethods leaves those out and keeps the others, which can be used with a fixed argument or with none. If nothing remains, it says that the class has no method this list can call, which is better than an empty enumeration.

Values need readable names. For the simple kinds I use phrases such as "a number" and "a 32-bit integer", which match how FieldCodec words its own errors. For other types I ask TypeRegistry::Find for the registered class name. I avoid type_index::name(), because its result depends on the compiler and is often mangled. A type the registry does not know gets a general phrase instead, which is less helpful but honest.

The list's payload arrives only as an optional type_index, so DescribeRaised has to map it to an ArgumentKind before it can share that wording. The mapping follows ResponseListOf::RaisedArgument, which treats bool, int, float and std::string specially and wraps everything else in std::any. An absent payload becomes "nothing", so an untyped list reads sensibly too.

I considered suggesting only the closest spelling. That needs a distance function and a threshold, and it does not help when the designer simply does not know the name. The full list answers both situations, and a class probably has few enough methods callable by name for it to stay readable. I also keep the beginning of each existing message as it is and add the new information behind it, so code that looks for the known phrases still finds them. The exception is the false payload message, which has to go in the case where it is untrue.

Take a class Door with Open, which takes nothing, and SetAngle, which takes a float, used on a list of float with the method "open". The present text is: Door has no method "open" callable by name. The new text continues with: the methods of Door this list can call are "Open" (takes nothing), "SetAngle" (takes a number or the raised value). The capitalisation mistake is then obvious, and so is the option of omitting the argument for SetAngle.

As a second example, take a method SetCount taking an int on the same list, with no "argument". Today the message ends at: needs an "argument". With the change it reads: the method "SetCount" needs an "argument": a 32-bit integer; the list raises a number. For a Payload method of the list's own type with "argument": 5, the error moves from the "method" pointer to the "argument" pointer and advises leaving the argument out to pass on the raised value.

Tests should pin down the method list for an unknown name and for a missing "method", including an inherited method and a Payload method of another type that must be absent. They should check the pointer and text for a superfluous argument on a matching Payload method, and that a mismatched one still fails at "method". A valid entry without an argument on a float list should still load with an empty argument, which Invoke relies on to pass the raised value. The unknown key error now names the four accepted keys, and one assertion covers that.

@@ -3,13 +3,87 @@
  * rejects unknown keys, finds the target's class, looks the method up in that class and then
  * settles where the argument comes from; each of the last three steps needs the result of the one
  * before. Writing goes the other way, from the resolved pointers back to paths and names.
+ *
+ * The messages about methods and arguments also say what would have been accepted: designers do not
+ * see how a class registers its methods.
  */
 #include "engine/assets/ResponseList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Whether the value the list raises has the type the method takes, so the argument may be omitted.
+bool TakesRaisedValue(const MethodInfo& method, const std::optional<std::type_index>& payload) {
+    return payload && method.parameterType == payload;
+}
+
+// A value's type in words for designers. `type` matters only for a Payload; one that is not
+// registered gets a general phrase, as the name type_index gives depends on the compiler.
+std::string DescribeValue(ArgumentKind kind, const std::optional<std::type_index>& type) {
+    switch (kind) {
+    case ArgumentKind::None:
+        return "nothing";
+    case ArgumentKind::Bool:
+        return "true or false";
+    case ArgumentKind::Int:
+        return "a 32-bit integer";
+    case ArgumentKind::Float:
+        return "a number";
+    case ArgumentKind::String:
+        return "a text";
+    case ArgumentKind::Payload:
+        break;
+    }
+    const TypeInfo* known = type ? TypeRegistry::Global().Find(*type) : nullptr;
+    return known != nullptr ? "a value of class " + known->name : "a value of an unregistered type";
+}
+
+// The value a list raises, told apart by type as ResponseListOf does when it raises one.
+std::string DescribeRaised(const std::optional<std::type_index>& payload) {
+    ArgumentKind kind = ArgumentKind::Payload;
+    if (!payload) {
+        kind = ArgumentKind::None;
+    } else if (*payload == typeid(bool)) {
+        kind = ArgumentKind::Bool;
+    } else if (*payload == typeid(int)) {
+        kind = ArgumentKind::Int;
+    } else if (*payload == typeid(float)) {
+        kind = ArgumentKind::Float;
+    } else if (*payload == typeid(std::string)) {
+        kind = ArgumentKind::String;
+    }
+    return DescribeValue(kind, payload);
+}
+
+// The methods of the class and its bases that a response on this list may name. Each name goes
+// through FindMethod, so a name used at two levels is listed once, as the method a response gets.
+std::string DescribeMethods(const TypeInfo& type, const std::optional<std::type_index>& payload) {
+    std::vector<const MethodInfo*> listed;
+    std::string text;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base) {
+        for (const MethodInfo& own : level->ownMethods) {
+            const MethodInfo* method = type.FindMethod(own.name);
+            if (method == nullptr || std::find(listed.begin(), listed.end(), method) != listed.end()) {
+                continue;
+            }
+            listed.push_back(method);
+            const bool takesRaised = TakesRaisedValue(*method, payload);
+            std::string takes = "the raised value";
+            if (method->argument != ArgumentKind::Payload) {
+                takes = DescribeValue(method->argument, method->parameterType) +
+                        (takesRaised ? " or the raised value" : "");
+            } else if (!takesRaised) {
+                continue;
+            }
+            text += (text.empty() ? "\"" : ", \"") + method->name + "\" (takes " + takes + ")";
+        }
+    }
+    return text.empty() ? type.name + " has no method this list can call"
+                        : "the methods of " + type.name + " this list can call are " + text;
+}
 
 // The method's declared kind, not the JSON value, picks the alternative stored, so a Float
 // method's argument is held as a float. Fail has to throw, as no value is returned after it.
@@ -39,7 +113,8 @@
     case ArgumentKind::Payload:
         break;
     }
-    context.Fail("the method \"" + method.name + "\" takes no fixed argument");
+    context.Fail("the method \"" + method.name + "\" takes no fixed argument; leave out \"argument\"" +
+                 (method.argument == ArgumentKind::Payload ? " to pass on the value the list raises" : ""));
 }
 
 // Fills in the entry's target and returns the class to search for the method. An asset is tried
@@ -80,7 +155,8 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (key != "target" && key != "asset" && key != "method" && key != "argument") {
-            context.Child(key).Fail("unknown key \"" + key + "\" of a response");
+            context.Child(key).Fail("unknown key \"" + key + "\" of a response; the keys are " +
+                                    "\"target\", \"asset\", \"method\" and \"argument\"");
         }
     }
     ResponseEntry entry;
@@ -88,27 +164,32 @@
     ReadContext methodAt = context.Child("method");
     std::string methodName;
     if (!json.contains("method")) {
-        context.Fail("a response needs a \"method\"");
+        context.Fail("a response needs a \"method\"; " + DescribeMethods(type, payload));
     }
     FieldCodec<std::string>::Read(methodName, json["method"], methodAt);
     entry.method = type.FindMethod(methodName);
     if (entry.method == nullptr) {
-        methodAt.Fail(type.name + " has no method \"" + methodName + "\" callable by name");
+        methodAt.Fail(type.name + " has no method \"" + methodName + "\" callable by name; " +
+                      DescribeMethods(type, payload));
     }
     // Without a fixed argument, a typed list hands its raised value to a method taking that type.
-    const bool passesPayload =
-        !json.contains("argument") && payload && entry.method->parameterType == payload;
     // On a list of float, a method taking float may omit the argument, while one with an Int
-    // argument may not and fails further down. A Payload method can get its value only from the
-    // list, so it is refused even when a fixed argument is given.
-    if (entry.method->argument == ArgumentKind::Payload && !passesPayload) {
-        methodAt.Fail("the method \"" + methodName + "\" takes a value this response list does not carry");
+    // argument may not and fails further down.
+    const bool takesRaised = TakesRaisedValue(*entry.method, payload);
+    // A Payload method can get its value only from the list, so one of another type is refused here
+    // even when a fixed argument is given. With the list's type, ReadArgument refuses the argument.
+    if (entry.method->argument == ArgumentKind::Payload && !takesRaised) {
+        methodAt.Fail("the method \"" + methodName + "\" takes a value this response list does not carry: " +
+                      DescribeValue(entry.method->argument, entry.method->parameterType) +
+                      "; the list raises " + DescribeRaised(payload));
     }
     if (json.contains("argument")) {
         ReadContext at = context.Child("argument");
         entry.argument = ReadArgument(*entry.method, json["argument"], at);
-    } else if (entry.method->argument != ArgumentKind::None && !passesPayload) {
-        context.Fail("the method \"" + methodName + "\" needs an \"argument\"");
+    } else if (entry.method->argument != ArgumentKind::None && !takesRaised) {
+        context.Fail("the method \"" + methodName + "\" needs an \"argument\": " +
+                     DescribeValue(entry.method->argument, entry.method->parameterType) +
+                     "; the list raises " + DescribeRaised(payload));
     }
     // If the raised value is to be passed on, entry.argument is still the empty alternative, which
     // is what Invoke tests for.
